The engine tests for an open clip only ever succeed in opening one kind of file: 48 frames with sound, at the default size and frame rate. A value fixed to that clip would go unnoticed. Please also cover a silent clip with a different picture size, a whole frame rate and a different length. That should include a mark requested past its last frame. An MP4 cut to half its size should be shown to give no clip. The check that a frame survives conversion to seconds and back should cover every frame of the opened clip, not four samples.

The fixture builds its options inside `SetUp`: 48 frames, audio on, and everything else left at the defaults of `FrameCodedClip::Options`. Those defaults are H.264 in MP4, 160 by 120 pixels, at 30000/1001 frames per second. Every test on `EngineClip` therefore looks at the same file. If the engine or the clip object used a fixed size, rate or frame count that happened to match this file, these tests would still pass.

The round-trip check is also thin. It converts frames 0, 1, 29 and 47 to seconds and back, and says nothing about the other 44. Rounding errors in this kind of conversion tend to hit isolated frames, where the product of seconds and rate lands just below a whole number. Frame 17, for example, could come back as 16 today without a failure. The clip is short, so checking all of its frames is the simplest way to close that hole.

I want the fixture to let a derived fixture choose the file while `SetUp` stays the one place that resets the factory, makes the file and opens it. A virtual `options()` does that. The base version returns the same 48 frames with audio, so the existing tests keep their clip. The alternative is a helper that reopens a different file from inside a test body, but then `SetUp` would already have opened the default clip for nothing, and the test would have to check for fatal failures after the helper returns.

The second file should differ from the first in as many ways as I can predict safely. I choose 30 frames, 320 by 240, at 25/1, without audio. A whole rate matters because the default rate is a fraction with denominator 1001, and 25 gives seconds that are easy to verify by hand. The audio option is off by default, so the derived fixture gets a silent file by not setting it. Such a file should open, because the engine's factory refuses a file it cannot open or one without decodable video, and missing sound is neither.

The round trip alone cannot detect a wrong rate, since a conversion that uses the same wrong rate in both directions still returns the frame it started from. For the silent clip I therefore also pin one absolute value: frame 25 lies at 1.0 second. If the conversion used 30000/1001 for this file, frame 25 would come out at about 0.834 seconds and the check would fail. I allow one millisecond of tolerance, which is small against a 40 ms frame and leaves room for rounding in the float rate.

The loop over all frames belongs in the fixture, because both clips need it and the bound should come from the options of the file that is open. For the default clip it runs from 0 to 47, which includes the four frames checked now. For the silent clip it runs from 0 to 29. The existing test calls it at the same point as before, after the render size has been set to 64 by 36, so it still runs with a changed render size.

The different length gives a useful place to test clipping. `addMarkInfoWithStartFrameIndex` promises to clip a range to the clip, so asking for frames 20 to 99 on 30 source frames must give a mark from 20 to 29. Checking both edges is not quite enough, because the rendered length should follow the clipped range as well. The mark spans 10 frames, and at speed 2.0 it plays in 5, so `RenderDuration` must be 30 - 10 + 5, which is 25. The source length in seconds is 29 / 25.0, or 1.16, because it counts to the start of the last frame.

For the audio codec tag of a silent file I assert nothing. The media object describes a missing tag as having no value, but whether an open clip reports it that way or as 0 still has to be checked, and a test should not settle that by guessing. The video tag is safe to pin, since the file is still H.264.

The refusal test today uses a text file named as an MP4 and a missing path. Neither resembles the more realistic failure of a real recording that stops halfway. The options can cut the finished file to half its size, and without `faststart` the sample index is written at the end, so the cut destroys it. The file then starts like a valid MP4 but cannot be decoded, and `openClip` must answer null. I keep audio on for this one so that the media data is probably much larger than the index and the cut falls well before it.

That case gets its own test outside the fixture, because `SetUp` asserts that a clip was opened and would fail on a file meant to be refused. It resets the factory itself, as the neighbouring refusal test does, and it asserts that the path is not empty before opening. Otherwise a fixture file that could not be made would look like a correct refusal.

@@ -24,12 +24,17 @@
 
 class EngineClip : public ::testing::Test {
   protected:
-    void SetUp() override {
-        KestCommonObjectFactory::resetForTesting();  // the engine's own factory
+    // The file the tests open; a derived fixture may choose another.
+    virtual FrameCodedClip::Options options() const {
         FrameCodedClip::Options o;
         o.frames = 48;
         o.audio = true;
-        path = FrameCodedClip::make(o);
+        return o;
+    }
+
+    void SetUp() override {
+        KestCommonObjectFactory::resetForTesting();  // the engine's own factory
+        path = FrameCodedClip::make(options());
         ASSERT_FALSE(path.empty());
         clip = openClip(path);
         ASSERT_TRUE(clip);
@@ -37,6 +42,26 @@
 
     std::string path;
     std::shared_ptr<NRTimelineObject> clip;
+
+    // Each frame of the clip, converted to seconds and back, is the same frame.
+    void expectFramesSurviveSeconds() const {
+        for (int64_t frame = 0; frame < options().frames; ++frame)
+            EXPECT_EQ(clip->timeToFrameIndexs(clip->frameIndexsToTime(frame)), frame);
+    }
+};
+
+// Another length and picture size, a whole frame rate and no sound.
+class SilentEngineClip : public EngineClip {
+  protected:
+    FrameCodedClip::Options options() const override {
+        FrameCodedClip::Options o;
+        o.frames = 30;
+        o.width = 320;
+        o.height = 240;
+        o.rateNum = 25;
+        o.rateDen = 1;
+        return o;
+    }
 };
 
 }  // namespace
@@ -51,8 +76,7 @@
 
     clip->setRenderSize(QSizeF(64.7, 36.2));
     EXPECT_EQ(clip->renderSize(), QSizeF(64, 36));
-    for (int64_t frame : {0, 1, 29, 47})
-        EXPECT_EQ(clip->timeToFrameIndexs(clip->frameIndexsToTime(frame)), frame);
+    expectFramesSurviveSeconds();
 }
 
 TEST_F(EngineClip, LengthsFollowMarksAndFreezes) {
@@ -87,6 +111,32 @@
     EXPECT_EQ(clip->markInfoCount(), 0);
     EXPECT_EQ(clip->RenderDuration(), 48 + 6 + 4);
     EXPECT_EQ(clip->length(), 58.0);
+}
+
+TEST_F(SilentEngineClip, ReadsItsOwnSizeAndRates) {
+    EXPECT_EQ(clip->resolution(), QSizeF(320, 240));
+    EXPECT_FLOAT_EQ(clip->frameRate(), 25.0f);
+    EXPECT_FLOAT_EQ(clip->originFrameRate(), 25.0f);
+    EXPECT_EQ(clip->videoFoucc(), 0x34363248);  // "H264"
+    EXPECT_EQ(clip->renderSize(), QSizeF(320, 240));
+    // The round trip alone would also pass with a wrong rate.
+    EXPECT_NEAR(clip->frameIndexsToTime(25), 1.0, 1e-3);
+    expectFramesSurviveSeconds();
+}
+
+TEST_F(SilentEngineClip, AMarkPastTheEndStopsAtTheLastFrame) {
+    ASSERT_TRUE(clip->markBookPointer()) << "the engine offers no mark book";
+    EXPECT_EQ(clip->markDownDuration(), 30);
+    EXPECT_NEAR(clip->orignSourceLength(), 29 / 25.0, 1e-7);
+
+    clip->addMarkInfoWithStartFrameIndex(20, 99);
+    ASSERT_EQ(clip->markInfoCount(), 1);
+    const auto mark = clip->markInfoAtIndex(0);
+    EXPECT_EQ(mark->startFrameIndex(), 20);
+    EXPECT_EQ(mark->endFrameIndex(), 29);
+    mark->setEnabledSpeed(true);
+    mark->setSpeedValue(2.0);
+    EXPECT_EQ(clip->RenderDuration(), 30 - 10 + 5);
 }
 
 TEST_F(EngineClip, EditParametersRoundTrip) {
@@ -129,6 +179,16 @@
     LaunchArguments::setArguments(savedArguments);
 }
 
+TEST(EngineClipOpening, AFileCutShortGivesNoClip) {
+    KestCommonObjectFactory::resetForTesting();
+    FrameCodedClip::Options o;
+    o.audio = true;
+    o.truncated = true;  // the sample index, at the end of the file, is lost
+    const std::string path = FrameCodedClip::make(o);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(openClip(path), nullptr);
+}
+
 TEST(EngineClipOpening, AFileThatIsNotVideoGivesNoClip) {
     KestCommonObjectFactory::resetForTesting();
     TempDir dir;
